When a disk read fails partway through the whole-file check, hashFileParts takes the failure for the end of the file. It answers true with a hash of only the bytes before the error, so a good download on a disk with a passing fault looks like a corrupt one. We want hashFileParts to answer false when a read fails, and to leave the digest list as it was before the call, just as when the file cannot be opened. Files that can be read, and the results of hashPart, hashFileRange and readChunk, must stay the same.

The trouble starts in readFully. It calls f.read until n bytes have arrived, and it leaves the loop when r <= 0. The contract of i4_file::read gives two meanings to that range: 0 is the end of the file, and a negative value is a failure. readFully returns only the number of bytes that arrived, so from that point on nobody can tell the two apart.

hashPart inherits this loss. It hashes whatever arrived, stops when got differs from n, and answers done == want. A false answer therefore means that the part came short, for whichever reason. That matches its declared contract, which promises a digest of what could be read and true only for a whole part, so hashPart itself has nothing wrong to report.

The damage happens in the loop of hashFileParts. It appends the digest of every piece and treats a piece that is not whole as the last one. That is right at the end of the file and wrong after an error. The digests collected so far are then folded into one file hash, and the caller gets true together with a hash that belongs to no complete file.

Take a file of 20,000,000 bytes hashed in parts of 9500 KiB, where the read at offset 9,793,536 returns -1. The first piece covers 9,728,000 bytes and is whole. The second piece gets one chunk of 65,536 bytes and then the error, so today hashPart returns false and the loop ends with two digests, although a file of this size has three pieces. hashFileParts answers true, and its hash is made from one good digest and one digest of 65,536 bytes.

Both callers in the download code store the answer in a variable named hashed, so they already have to deal with false. They probably compare the digests or the hash with the expected ones afterwards, and a mismatch probably counts as bad data. A failed read says nothing about the data, and for that reason I want it to arrive as false, the answer that an unopenable file already gives.

The distinction has to be made in readFully, because only readFully sees the value of r. I let it return a small enum, ReadResult, with WHOLE, ENDED and FAILED, and hand the count back through a reference parameter. Returning a negative count instead would be shorter, but it would lose the number of bytes that arrived before the error. hashPart needs that number, since its digest covers those bytes.

hashPart cannot pass the new information on, because its bool result is declared elsewhere and is used by other code. I therefore move its body into a file-local function, hashNextPart, which returns the ReadResult, and I keep hashPart as a thin wrapper that compares the result with WHOLE. Checking the file size after a short piece would be another way, but a file can shrink or grow meanwhile, and the size only hints at what read states directly.

The wrapper has to give the same answers as before. A part that arrives completely gives WHOLE and so true, while a short part gives false in both the ENDED and the FAILED case, with the digest still written. The special case is partKiB == 0: the loop does not run at all, and done == want holds today as 0 == 0. For that reason result starts as WHOLE, which keeps the answer true.

With the result at hand, the loop in hashFileParts has three cases. After WHOLE it goes on, after ENDED it appends the digest and stops, and after FAILED it deletes the file and returns false. In the example above, the second piece now gives FAILED and the caller sees false. For a readable file of 1000 bytes, the first read brings 1000 bytes and the next one brings 0, so the piece is ENDED, and one digest is appended exactly as today.

The digest list needs some care. Today false means that the file could not be opened, and in that case no digest has been appended, so a caller might return on false without freeing anything. If a failed read left the earlier digests behind, such a caller would leak them or mistake them for a complete set. So on failure I take back exactly the count digests that this call has appended, through a helper named dropDigests. It starts at the position after the items that were in the list before, so those items survive. In the example it removes and frees one block.

I also change the order of hashing and allocation in that loop. At present the 16-byte block is allocated before the piece is hashed, so a failed piece would need its own block freed, and an i4_err out of the hashing would leak that block. If I hash into a local array first and allocate the block only for a piece that counts, neither case needs cleanup. The catch branch stays as it is: an exception still deletes the file and travels on, and digests already appended then stay in the list for its holder.

readChunk and hashFileRange also call readFully, so they have to follow its new signature, but their behaviour does not change. readChunk still reports "not all read" for anything short, and hashFileRange still sets ok to false and stops. Both declared contracts treat every short read alike. The comment on hashFileParts in the header says false when the file cannot be opened. That remains true but is no longer complete, and it should be extended separately, since this work stays inside the implementation.

A test needs a file whose read returns a negative value at a chosen offset. i4_set_open_hooks can supply one to i4_open, because its first hook is asked before the platform's open. The test should pin down that hashFileParts answers false when the failure comes in the first piece, in the middle of a later piece and exactly at a part boundary. It should also check that a list with one item in it beforehand still holds just that item. Finally, hashPart on the same file should still answer false and write the digest of the bytes before the error.

@@ -2,9 +2,10 @@
  * Reads and MD4-hashes local files in pieces. A FileHashState holds the open file and a READ_CHUNK
  * buffer allocated on first use for step-wise hashing. The free functions hash one part, a byte
  * range or a whole file, each with its own buffer freed before it returns. hashFileParts opens the
- * path and calls hashPart again and again on the same file, so each call goes on where the last
- * one stopped. It collects the digests in a list, and hashOfPartHashes then folds them into one
- * file hash.
+ * path and calls hashNextPart again and again on the same file, so each call goes on where the
+ * last one stopped. It collects the digests in a list, and hashOfPartHashes then folds them into
+ * one file hash. A read that fails is kept apart from the end of the file: hashFileParts then
+ * answers false, since a hash of the bytes before the error would pass for the hash of the file.
  */
 #include "meta/FileHashState.h"
 
@@ -34,17 +35,26 @@
 
 namespace {
 
-// Reads until n bytes arrived or the file has no more; answers the count.
-int32_t readFully(i4_file& f, uint8_t* buf, int32_t n) {
-    int32_t got = 0;
+// How a read of a given length came to its end.
+enum class ReadResult {
+    WHOLE,  // every byte asked for arrived
+    ENDED,  // the file has no more
+    FAILED  // the file reported an error
+};
+
+// Reads until n bytes arrived, the file has no more or a read fails. got is the count of bytes
+// that arrived, in every case.
+ReadResult readFully(i4_file& f, uint8_t* buf, int32_t n, int32_t& got) {
+    got = 0;
     while (got < n) {
         int32_t r = f.read(buf + got, n - got);
         // A zero or negative answer from read ends the loop, so at end of file the caller gets a
-        // short count instead of a loop that never stops.
-        if (r <= 0) break;
+        // short count instead of a loop that never stops. Only a negative one is an error.
+        if (r < 0) return ReadResult::FAILED;
+        if (r == 0) return ReadResult::ENDED;
         got += r;
     }
-    return got;
+    return ReadResult::WHOLE;
 }
 
 }  // namespace
@@ -53,12 +63,20 @@
     // The buffer is allocated once and reused by every later call, so each answer points at the
     // same memory and the next read overwrites it.
     if (!buffer) buffer = (uint8_t*)i4_malloc(READ_CHUNK);
-    if (!file || n > READ_CHUNK || readFully(*file, buffer, (int32_t)n) != (int32_t)n)
+    int32_t got = 0;
+    if (!file || n > READ_CHUNK ||
+        readFully(*file, buffer, (int32_t)n, got) != ReadResult::WHOLE)
         I4_ERROR("not all read");
     return buffer;
 }
 
-bool hashPart(uint8_t digest[16], i4_file& f, uint32_t partKiB) {
+namespace {
+
+// Hashes the next partKiB x 1024 bytes of f and answers how reading them ended. The digest is
+// written in every case, of the bytes that arrived.
+ReadResult hashNextPart(uint8_t digest[16], i4_file& f, uint32_t partKiB) {
+    // A part of no bytes needs no read and counts as whole.
+    ReadResult result = ReadResult::WHOLE;
     uint64_t want = (uint64_t)partKiB * 1024;
     uint8_t* buf = (uint8_t*)i4_malloc(FileHashState::READ_CHUNK);
     MD4 ctx;
@@ -68,16 +86,29 @@
         // Reads at most READ_CHUNK per round: a part of 9500 KiB (9,728,000 bytes) is read as 148
         // full chunks of 65,536 bytes and one of 28,672.
         int32_t n = left < FileHashState::READ_CHUNK ? (int32_t)left : FileHashState::READ_CHUNK;
-        int32_t got = readFully(f, buf, n);
+        int32_t got = 0;
+        result = readFully(f, buf, n, got);
         ctx.update(buf, (size_t)got);
         done += (uint64_t)got;
-        // A short read means the file ended inside the part; the partial data is still hashed, so
-        // the digest covers what was read.
-        if (got != n) break;
+        // A short read means the file ended or failed inside the part; the partial data is still
+        // hashed, so the digest covers what was read.
+        if (result != ReadResult::WHOLE) break;
     }
     i4_free(buf);
     ctx.final(digest);
-    return done == want;
+    return result;
+}
+
+// Takes the last n digests out of the list again and frees their blocks.
+void dropDigests(LL* digests, int n) {
+    int keep = digests->count() - n;
+    for (; n > 0; --n) i4_free(digests->removeAt(keep));
+}
+
+}  // namespace
+
+bool hashPart(uint8_t digest[16], i4_file& f, uint32_t partKiB) {
+    return hashNextPart(digest, f, partKiB) == ReadResult::WHOLE;
 }
 
 bool hashFileRange(uint8_t digest[16], i4_file& f, uint64_t start, uint64_t end) {
@@ -88,7 +119,8 @@
     for (uint64_t at = start; at < end;) {
         uint64_t left = end - at;
         int32_t n = left < FileHashState::READ_CHUNK ? (int32_t)left : FileHashState::READ_CHUNK;
-        if (readFully(f, buf, n) != n) {
+        int32_t got = 0;
+        if (readFully(f, buf, n, got) != ReadResult::WHOLE) {
             ok = false;
             break;
         }
@@ -108,14 +140,22 @@
     try {
         // Bounded by the largest file a record can describe, in case the file grows.
         for (uint64_t piece = 0; piece <= FileParts::MAX_SHARED_SIZE / 1024 + 1; ++piece) {
+            uint8_t digest[16];
+            ReadResult result = hashNextPart(digest, *f, partKiB);
+            // A failed read leaves the file without a hash, however many pieces came before. Their
+            // digests go too, so the list is as it was, just as when the file cannot be opened.
+            if (result == ReadResult::FAILED) {
+                dropDigests(digests, count);
+                delete f;
+                return false;
+            }
             uint8_t* block = (uint8_t*)i4_malloc(16);
-            memset(block, 0, 16);
-            bool whole = hashPart(block, *f, partKiB);
+            memcpy(block, digest, 16);
             digests->append(block);
             ++count;
             // A piece that ends short is the last one, so a file of exactly two parts yields three
             // digests, the last of an empty tail, and an empty file yields one.
-            if (!whole || partKiB == 0) break;
+            if (result == ReadResult::ENDED || partKiB == 0) break;
         }
     } catch (const i4_err&) {
         delete f;
